When openPackVolume drops the least recently used volume while a pack member is still reading from it, that volume stays open but the registry no longer knows it. The next request for the same path and charset opens the file again, so one archive can hold several descriptors, and their number grows with the open members instead of the volumes. A volume that is still open should be shared again after it was dropped, and should count as most recently used. clearPackCache must still make later requests open the file afresh. The limit of MAX_OPEN_VOLUMES volumes kept for later members stays.

The registry keeps its open volumes in a vector of OpenVolume entries, each with a path, a charset, a shared_ptr to the volume and a use number. openPackVolume searches that vector, and on a miss it opens the file and stores the result. Once the vector holds MAX_OPEN_VOLUMES entries, the entry with the smallest use number is overwritten. MAX_OPEN_VOLUMES is 32 in the registry's header.

The overwriting is where sharing breaks. The comment beside it already says that the volume lives on while a member still shares it, so more than MAX_OPEN_VOLUMES volumes can exist at once. That part is unavoidable, because a member must stay readable. What is avoidable is that the registry loses its only reference to a volume that is still open. The next call with the same path and charset finds no entry and calls CPackVolume::open again.

A small example shows it. Suppose volumes v0 to v32 are requested in order under one charset, and a member of v0 stays open. The request for v32 overwrites the entry of v0. A second request for v0 then misses, opens the file again and overwrites the entry of v1. Now v0 is open twice, once for the old member and once for the cache, and 33 descriptors are in use for 32 distinct volumes.

It gets worse with more members. Take 40 volumes that are requested in turn, twice, where whoever asks keeps the result. The first pass ends with v8 to v39 in the vector. In the second pass v0 misses and pushes out v8, v1 pushes out v9, and so on, so each of the 40 requests misses. That makes 80 open volumes for 40 files, and a third pass would make it 120. Descriptors are a limited process resource, and the purpose of CPackVolume is that members share one.

The cure is to remember a dropped volume without owning it. A std::weak_ptr does exactly this: it adds no lifetime, so the file still closes with its last holder, and lock() gives back a share if the volume is still there. I therefore want two sets, the kept volumes that the registry owns and the retired ones that it merely watches. In the first example the second request for v0 then finds it among the retired volumes and returns the member's own volume. v1 is dropped, and it closes at once if nobody holds it, which leaves 32 descriptors. In the second example both passes together open 40 volumes.

I considered choosing a victim that no member holds, by looking at use_count(). That changes which volume goes first, while the header promises that the least recently used one does. It also does not help when all the entries are in use, which is the case where descriptors pile up. Raising MAX_OPEN_VOLUMES only moves the point where the trouble starts, and the constant belongs to the header anyway. Watching the dropped volumes keeps the eviction rule as it is and removes the duplicate opens.

With two sets there are rules to maintain between them, so I put them in a small VolumeCache class in the anonymous namespace instead of spreading them over openPackVolume. It offers find, add and clear, and Registry holds one of them under the existing name volumes. openPackVolume then reads as its contract does: return the volume if it is still open, otherwise open it and add it. Locking stays with the callers of the class, as it is for the other containers in Registry.

For the kept volumes I replace the use numbers by order. A std::list with the most recently used entry in front needs no counter and no min_element search, because the last element is always the one to drop. splice moves an entry to the front without invalidating its iterator, so find can still return kept->volume afterwards. The search stays linear, which is fine for 32 entries. The key remains the pair of path and charset, so one file opened under two charsets still takes two entries.

A retired volume that is asked for again has to become a kept one, otherwise it would close with its member although it was just used. find therefore erases it from the retired map and passes it to keep, which may retire another volume in turn. Because the key leaves one set before it enters the other, it is never in both. add is only called after find returned null, and that also guarantees that no stale entry for the key remains.

The retired map must not grow without bound. keep records the last volume as retired, removes it from the list and then erases all the entries that have expired. A volume that no member held expires in the removal itself, so it leaves the map within the same call. What stays is at most one entry for each volume that somebody still held at that moment. Entries that expire later wait for the next drop or for a find with their key, and they cost a key and a weak_ptr but no descriptor.

Threads need one careful look. The registry's mutex covers the class, but a member can probably release its volume without taking that mutex. Asking expired() first and then taking a share would be a race, so find calls lock() once and decides on the result. Either it gets a share in time, or it gets null and openPackVolume opens the file. The open itself stays under the lock as now, so two threads still cannot both open the same volume.

clearPackCache is the place where remembering too much would do harm. It exists so that files changed on disk are found, so a volume watched for an old member must not come back after it. VolumeCache::clear therefore empties both sets, and I say so beside the call. Members that are open keep their volume, because they own a share.

One consequence is visible to callers. If an archive is replaced on disk while a member holds its dropped volume, a new request currently happens to open the new file, and from now on it gets the old one until clearPackCache runs. That is already how a volume inside the limit behaves, so the result stops depending on how many other volumes were used in between. A failed open still is not remembered and drops nothing, since add runs only after the null check.

A test should open a volume and hold it, request MAX_OPEN_VOLUMES others, request the first again and expect the same pointer. A second case should hold only a weak_ptr to the first volume and expect it to have expired after the others were requested, which pins the limit. A third should hold a dropped volume, call clearPackCache and expect a different pointer from the next request. Requesting the first volume again just before the limit is reached, and then seeing the second one dropped, would cover the order of use.

@@ -2,22 +2,95 @@
  * Keeps the pack layer's shared state in one object built on first use. The functions that read or
  * change it lock its mutex for the length of their own call; a caller that needs several calls to
  * act as one holds getPackRegistryMutex() around them, which works because the mutex is recursive.
- * Cached archives, missing names and open volumes last until clearPackCache, while the root path
- * and the aliases survive it.
+ * Cached archives and missing names last until clearPackCache, while the root path and the aliases
+ * survive it. Of the open volumes only the most recently used are kept open here, but one that a
+ * member still reads from is known, and shared again, until clearPackCache too.
  */
 #include "foundation/PackRegistry.h"
 
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// The volumes opened since the last clearing, each under the path and charset it was opened with.
+// They form two sets with no key in common: the kept volumes, which stay open for later members,
+// and the retired ones, which were dropped as least recently used while somebody still held them.
+// A retired volume is only watched; its holder keeps the descriptor open anyway, so a new request
+// shares it instead of opening the file a second time. The registry's mutex guards the object.
+class VolumeCache {
+public:
+    // The volume if it is still open, which makes it the most recently used one; null when the
+    // file has to be opened.
+    std::shared_ptr<CPackVolume> find(const std::string& path, int charset)
+    {
+        const Key key(path, charset);
+        // Few enough to search in a row.
+        auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+                                 [&key](const Kept& entry) { return entry.key == key; });
+        if (kept != m_kept.end()) {
+            m_kept.splice(m_kept.begin(), m_kept, kept);
+            return kept->volume;
+        }
+        auto retired = m_retired.find(key);
+        if (retired == m_retired.end())
+            return nullptr;
+        // The last holder may let go on another thread at any moment, so only the result of lock
+        // tells whether the volume is still open.
+        std::shared_ptr<CPackVolume> volume = retired->second.lock();
+        m_retired.erase(retired);
+        if (volume)
+            keep(key, volume);
+        return volume;
+    }
+
+    // Takes a newly opened volume, after find returned null for the same path and charset.
+    void add(const std::string& path, int charset, const std::shared_ptr<CPackVolume>& volume)
+    {
+        keep(Key(path, charset), volume);
+    }
+
+    void clear()
+    {
+        m_kept.clear();
+        m_retired.clear();
+    }
+
+private:
+    // The charset is part of the key, so one file opened under two charsets takes two entries.
+    using Key = std::pair<std::string, int>;
+    struct Kept {
+        Key key;
+        std::shared_ptr<CPackVolume> volume;
+    };
+
+    // Puts the volume in front and retires the last one when there are too many.
+    void keep(const Key& key, const std::shared_ptr<CPackVolume>& volume)
+    {
+        m_kept.push_front({key, volume});
+        if (m_kept.size() <= MAX_OPEN_VOLUMES)
+            return;
+        m_retired[m_kept.back().key] = m_kept.back().volume;
+        m_kept.pop_back();
+        // Forgets the volumes that have closed, including the one just retired if nobody else
+        // held it, so the map does not grow with the volumes used.
+        for (auto it = m_retired.begin(); it != m_retired.end();)
+            it = it->second.expired() ? m_retired.erase(it) : std::next(it);
+    }
+
+    // The most recently used volume comes first.
+    std::list<Kept> m_kept;
+    std::map<Key, std::weak_ptr<CPackVolume>> m_retired;
+};
 
 struct Registry {
     std::recursive_mutex mutex;
@@ -25,17 +98,7 @@
     std::unordered_map<std::string, std::shared_ptr<CPackFile::CPackFileInfo>> archives;
     std::unordered_set<std::string> missingNames;
     std::map<std::string, std::string> aliases;
-    struct OpenVolume {
-        std::string path;
-        int charset;
-        std::shared_ptr<CPackVolume> volume;
-        uint64_t used;
-    };
-    // Few enough to search in a row.
-    std::vector<OpenVolume> volumes;
-    // Rises with each openPackVolume call; the volume with the smallest stored value is the least
-    // recently used.
-    uint64_t volumeUses = 0;
+    VolumeCache volumes;
     uint64_t generation = 0;
 };
 
@@ -69,6 +132,8 @@
     std::lock_guard lock(registry().mutex);
     registry().archives.clear();
     registry().missingNames.clear();
+    // This forgets the volumes that members still hold as well, so the next request opens the file
+    // that is on disk by then.
     registry().volumes.clear();
     // Raised under the same lock as the clearing, so no other thread sees the new number with the
     // old caches.
@@ -86,28 +151,16 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const uint64_t use = ++r.volumeUses;
-    for (auto& open : r.volumes) {
-        // The charset is part of the key, so one file opened under two charsets takes two entries.
-        if (open.path == path && open.charset == charset) {
-            open.used = use;
-            return open.volume;
-        }
-    }
+    if (std::shared_ptr<CPackVolume> shared = r.volumes.find(path, charset))
+        return shared;
     // Opening happens under the lock, so two threads cannot both open the same volume. A failure
     // is not remembered and evicts nothing; the next call tries again.
     std::shared_ptr<CPackVolume> volume = CPackVolume::open(path, charset);
     if (!volume)
         return nullptr;
-    // The oldest entry is overwritten in place. Its volume lives on while a member still shares
-    // it, so more than MAX_OPEN_VOLUMES can exist at once.
-    if (r.volumes.size() >= MAX_OPEN_VOLUMES) {
-        auto oldest = std::min_element(r.volumes.begin(), r.volumes.end(),
-                                       [](const auto& a, const auto& b) { return a.used < b.used; });
-        *oldest = {path, charset, volume, use};
-    } else {
-        r.volumes.push_back({path, charset, volume, use});
-    }
+    // This may drop the least recently used volume. It lives on while a member still shares it, so
+    // more than MAX_OPEN_VOLUMES can exist at once, but each is open only once.
+    r.volumes.add(path, charset, volume);
     return volume;
 }
 
